An array or dictionary that comes from vitd_value_from_json reports the right type and count, yet vitd_array_append and vitd_dictionary_set refuse it with VITD_ERROR_INVALID_ARGUMENT. A caller therefore cannot start from JSON text and add one more item or key. Both calls should accept such values just as they accept containers made with vitd_array and vitd_dictionary. Containers are also copied where the original is thrown away straight afterwards: when one is added to another, and when vitd_send wraps its parameter. Those copies should go. Values that stay the caller's must remain untouched.

The trouble starts in vitd_value. It has three members side by side: a finished XpcObject called object, an optional items and an optional entries. Only vitd_array, vitd_dictionary and vitd_send, for its own stack request, fill the optionals. NewValue always leaves both empty, and vitd_value_from_json stores its result through NewValue, so a parsed array lives in object, with items unset.

The readers cope with both shapes. vitd_value_type looks at items and entries first and then at the type of object, and vitd_value_count does the same for sizes. The writers do not: vitd_array_append tests only array->items, and vitd_dictionary_set tests only dictionary->entries. A value can thus report VITD_TYPE_ARRAY and still be rejected as an array. The header describes the append as working on an array and makes no exception for parsed ones.

Take the text [1,2] and append vitd_int64(3) to the result. Today vitd_value_count gives 2, the append returns VITD_ERROR_INVALID_ARGUMENT because items is empty, the item is freed, and the count is still 2. With the new lines the append returns VITD_OK and the count is 3. In the same way, setting "b" on the value parsed from {"a":1} fails today and gives a dictionary of two entries afterwards.

The same representation causes the needless copies. The only way to get an XpcObject out of a vitd_value is built(), which is const and therefore copies the collected items or entries. vitd_array_append calls it on an item that it already owns through a unique_ptr. Appending an inner array of 1000 items copies 1000 XpcObject elements into a new vector and then destroys the originals when the function returns. For a dictionary each key is a std::string, and it is copied as well.

I want one member that is in exactly one state, so I replace the three with a std::variant called content, holding an XpcObject, an XpcArray or an XpcDictionary. The present struct can express nonsense, such as items and entries both being set, and every reader has to know the order in which to test them. With the variant, array() and dictionary() answer for open and finished values alike, and the type, count and key functions can use them without knowing which state they are in.

Changing a finished container needs one extra step, because XpcObject is immutable and shares its storage between copies. openArray() and openDictionary() copy the container out of the finished object the first time it is changed and keep it open from then on. A parsed array that receives 100 appends pays for that copy once. Objects that share the old storage do not see the change, since the copy is separate.

I could open the container in vitd_value_from_json instead. But XpcObject gives only const access to its array or dictionary, so every parsed container would pay for a copy even when the caller only sends it, which is probably the usual case. Opening on the first change puts the cost on the callers who need it.

I also considered letting built() turn an open container into a finished object and keep that result, so that sending a value twice would be cheap. It would have to modify a value received through a const pointer, and two threads sending the same value on different clients would then race. built() therefore stays a plain const copy for values that remain the caller's, and a separate taken() moves the storage out of a value that is about to be freed.

taken() leaves its value hollow, so it may be used only where ownership has passed. That holds in vitd_array_append and vitd_dictionary_set, because both take item over before any check and free it on every path. If memory runs out halfway, the item is lost, but the header already says that the caller must not use it after a failed call. The container itself may have been opened by then, yet it still holds the same entries.

There is one trap in vitd_dictionary_set. A caller may pass a key obtained from vitd_dictionary_key on the same dictionary in order to replace that entry. Today the pointer becomes a std::string before anything in the dictionary changes. Opening a parsed dictionary can release the storage that the pointer refers to, so the key has to be copied into a std::string before openDictionary() runs. The order of those two statements matters, and a comment should say so.

Opening has the same hazard internally: the pointer given to opened() points into storage that content keeps alive. The copy must be complete before content is replaced. This order also means that an allocation failure during the copy leaves the value as it was, because the old content is still in place at that point.

vitd_send has its own double copy. It puts one entry into a stack vitd_value and passes it to vitd_send_request, which calls built() and copies the new dictionary again. I move the sending and its error mapping into a small function, SendObject, that takes a finished object. vitd_send can then move its dictionary straight into an XpcObject, while vitd_send_request still builds from the caller's value. EINVAL and EMSGSIZE keep mapping to VITD_ERROR_INVALID_ARGUMENT, and any other failure stays VITD_ERROR_SEND. The parameter is still read through built(), because the header says that it stays the caller's.

The remaining places only follow the new representation. NewValue, vitd_array and vitd_dictionary construct the variant, and ReceiveOne describes the finished object inside its local holder, so the pointers in the message still live exactly as long as that holder. The cast in vitd_value_type now applies to scalars only, because arrays and dictionaries are recognised before it. Its comment needs to say that, and so does the one in vitd_array_append that speaks of a copy made by built().

Tests should pin down the append to a parsed array and the set on a parsed dictionary, checking both status and count, and including the replacement of a key that comes from vitd_dictionary_key on that same value. A scalar must still give VITD_ERROR_INVALID_ARGUMENT from both calls. It is also worth sending one container twice and checking its count afterwards, which shows that a value the caller keeps is never emptied. A nested container should print the same JSON whether its inner part was parsed or built by hand.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/base64.h"
@@ -25,19 +26,64 @@
 static_assert(VITD_MAX_FRAME_BYTES == vtr::kMaxFrameBodyBytes);
 static_assert(VITD_MAX_DECODE_FACTOR == vtr::kDecodeCostFactor);
 
-// A value under construction: containers collect their items until the
-// value is sent or read, scalars and received values are finished objects.
+// A value is either a finished object (a scalar, a received message, parsed
+// JSON) or an open container that still collects items or entries. The first
+// change made to a finished container opens it.
 struct vitd_value {
-  vtr::XpcObject object;
-  std::optional<vtr::XpcArray> items;
-  std::optional<vtr::XpcDictionary> entries;
-
-  // Builds a fresh XpcObject on every call by copying the collected items or entries, so a
-  // container sent or added twice is copied twice.
+  using Content = std::variant<vtr::XpcObject, vtr::XpcArray, vtr::XpcDictionary>;
+
+  explicit vitd_value(Content initial) : content(std::move(initial)) {}
+
+  Content content;
+
+  // The items of an array, open or finished; nullptr for any other value.
+  const vtr::XpcArray* array() const {
+    if (const auto* items = std::get_if<vtr::XpcArray>(&content)) return items;
+    const auto* finished = std::get_if<vtr::XpcObject>(&content);
+    return finished != nullptr ? finished->array() : nullptr;
+  }
+
+  // The entries of a dictionary, open or finished; nullptr for any other value.
+  const vtr::XpcDictionary* dictionary() const {
+    if (const auto* entries = std::get_if<vtr::XpcDictionary>(&content)) return entries;
+    const auto* finished = std::get_if<vtr::XpcObject>(&content);
+    return finished != nullptr ? finished->dictionary() : nullptr;
+  }
+
+  // The same containers, ready to be changed. Opening a finished one invalidates the pointers
+  // handed out for it before.
+  vtr::XpcArray* openArray() { return opened(array()); }
+  vtr::XpcDictionary* openDictionary() { return opened(dictionary()); }
+
+  // Builds an XpcObject and leaves the value as it is: an open container is copied on every call,
+  // a finished object shares its storage.
   vtr::XpcObject built() const {
-    if (items) return vtr::XpcObject::Array(*items);
-    if (entries) return vtr::XpcObject::Dictionary(*entries);
-    return object;
+    if (const auto* items = std::get_if<vtr::XpcArray>(&content)) return vtr::XpcObject::Array(*items);
+    if (const auto* entries = std::get_if<vtr::XpcDictionary>(&content)) return vtr::XpcObject::Dictionary(*entries);
+    return std::get<vtr::XpcObject>(content);
+  }
+
+  // Like built(), but moves the contents out instead of copying them: only for a value that is
+  // freed next.
+  vtr::XpcObject taken() {
+    if (auto* items = std::get_if<vtr::XpcArray>(&content)) return vtr::XpcObject::Array(std::move(*items));
+    if (auto* entries = std::get_if<vtr::XpcDictionary>(&content)) {
+      return vtr::XpcObject::Dictionary(std::move(*entries));
+    }
+    return std::move(std::get<vtr::XpcObject>(content));
+  }
+
+ private:
+  // Makes content hold current as an open container, copying it when it is still finished.
+  template <typename Container>
+  Container* opened(const Container* current) {
+    if (current == nullptr) return nullptr;
+    if (!std::holds_alternative<Container>(content)) {
+      // content keeps *current alive, so the copy must be complete before content is replaced.
+      Container copy = *current;
+      content.emplace<Container>(std::move(copy));
+    }
+    return &std::get<Container>(content);
   }
 };
 
@@ -71,7 +117,7 @@
 vitd_value* NewValue(vtr::XpcObject object) {
   // new can throw bad_alloc, which Guarded turns into nullptr, the result the header promises when
   // memory runs out.
-  return Guarded([&]() -> vitd_value* { return new vitd_value{std::move(object), {}, {}}; }, nullptr);
+  return Guarded([&]() -> vitd_value* { return new vitd_value(std::move(object)); }, nullptr);
 }
 
 // A scalar or a string as JSON prints it (invalid UTF-8 replaced).
@@ -256,6 +302,16 @@
   }
 }
 
+// Sends message as one frame and maps a failure onto a status.
+int SendObject(vitd_client* client, const vtr::XpcObject& message) {
+  vtr::Status sent = client->connection.send(message);
+  if (sent.ok()) return VITD_OK;
+  // EINVAL and EMSGSIZE from send mean the client refused the request itself, for example one over
+  // the frame limit, so they report an invalid argument instead of a send failure.
+  const int code = sent.error().code();
+  return code == EINVAL || code == EMSGSIZE ? VITD_ERROR_INVALID_ARGUMENT : VITD_ERROR_SEND;
+}
+
 // Describes message for a callback; the pointers stay valid while message
 // and holder live.
 vitd_message Describe(const vtr::XpcObject& message, const vitd_value* holder) {
@@ -291,8 +347,8 @@
   if (!message.ok()) return StatusOfReceiveError(message.error().code());
   // holder is local, so the object pointer and the data pointer in *seen dangle once this function
   // returns; callers may read only kind and response afterwards.
-  vitd_value holder{std::move(message).value(), {}, {}};
-  *seen = Describe(holder.object, &holder);
+  const vitd_value holder(std::move(message).value());
+  *seen = Describe(std::get<vtr::XpcObject>(holder.content), &holder);
   if (callback != nullptr && callback(seen, context) != 0) return VITD_ERROR_STOPPED;
   return VITD_OK;
 }
@@ -358,21 +414,21 @@
 }
 
 vitd_value* vitd_array(void) {
-  return Guarded([]() -> vitd_value* { return new vitd_value{{}, vtr::XpcArray(), {}}; }, nullptr);
+  return Guarded([]() -> vitd_value* { return new vitd_value(vtr::XpcArray()); }, nullptr);
 }
 
 vitd_value* vitd_dictionary(void) {
-  return Guarded([]() -> vitd_value* { return new vitd_value{{}, {}, vtr::XpcDictionary()}; }, nullptr);
+  return Guarded([]() -> vitd_value* { return new vitd_value(vtr::XpcDictionary()); }, nullptr);
 }
 
 int vitd_array_append(vitd_value* array, vitd_value* item) {
   // Takes ownership before any check, so item is freed on every path, including invalid arguments,
-  // as the header promises; the array keeps a copy made by built().
+  // as the header promises; the array keeps what taken() moves out of it.
   std::unique_ptr<vitd_value> owned(item);
-  if (array == nullptr || item == nullptr || !array->items) return VITD_ERROR_INVALID_ARGUMENT;
+  if (array == nullptr || item == nullptr || array->array() == nullptr) return VITD_ERROR_INVALID_ARGUMENT;
   return Guarded(
       [&] {
-        array->items->push_back(item->built());
+        array->openArray()->push_back(item->taken());
         return static_cast<int>(VITD_OK);
       },
       VITD_ERROR_NO_MEMORY);
@@ -380,14 +436,17 @@
 
 int vitd_dictionary_set(vitd_value* dictionary, const char* key, vitd_value* item) {
   std::unique_ptr<vitd_value> owned(item);
-  if (dictionary == nullptr || key == nullptr || item == nullptr || !dictionary->entries) {
+  if (dictionary == nullptr || key == nullptr || item == nullptr || dictionary->dictionary() == nullptr) {
     return VITD_ERROR_INVALID_ARGUMENT;
   }
   return Guarded(
       [&] {
+        // key may come from vitd_dictionary_key on this very dictionary, and opening it can free
+        // that text, so the key is copied first.
+        std::string name = key;
         // set on a key already present replaces its value, as the header states for
         // vitd_dictionary_set.
-        dictionary->entries->set(key, item->built());
+        dictionary->openDictionary()->set(std::move(name), item->taken());
         return static_cast<int>(VITD_OK);
       },
       VITD_ERROR_NO_MEMORY);
@@ -403,6 +462,8 @@
         if (json.is_discarded()) return VITD_ERROR_BAD_JSON;
         std::optional<vtr::XpcObject> object = FromJson(json, 1);
         if (!object) return VITD_ERROR_BAD_JSON;
+        // A parsed container starts out finished; vitd_array_append or vitd_dictionary_set opens it
+        // when the caller adds to it.
         *value = NewValue(std::move(*object));
         // NewValue reports running out of memory as nullptr rather than throwing, so it is checked
         // here.
@@ -413,27 +474,23 @@
 
 vitd_type vitd_value_type(const vitd_value* value) {
   if (value == nullptr) return VITD_TYPE_NULL;
-  if (value->items) return VITD_TYPE_ARRAY;
-  if (value->entries) return VITD_TYPE_DICTIONARY;
-  // For scalars and received values this cast relies on XpcObject::Type listing its kinds in the
-  // same order as vitd_type.
-  return static_cast<vitd_type>(value->object.type());
+  if (value->array() != nullptr) return VITD_TYPE_ARRAY;
+  if (value->dictionary() != nullptr) return VITD_TYPE_DICTIONARY;
+  // Only scalars are left, and they are always finished objects. The cast relies on
+  // XpcObject::Type listing its kinds in the same order as vitd_type.
+  return static_cast<vitd_type>(std::get<vtr::XpcObject>(value->content).type());
 }
 
 size_t vitd_value_count(const vitd_value* value) {
   if (value == nullptr) return 0;
-  if (value->items) return value->items->size();
-  if (value->entries) return value->entries->size();
-  // Received arrays and dictionaries are finished objects, so their size comes from object rather
-  // than from items or entries.
-  if (const vtr::XpcArray* array = value->object.array()) return array->size();
-  if (const vtr::XpcDictionary* dict = value->object.dictionary()) return dict->size();
+  if (const vtr::XpcArray* array = value->array()) return array->size();
+  if (const vtr::XpcDictionary* dict = value->dictionary()) return dict->size();
   return 0;
 }
 
 const char* vitd_dictionary_key(const vitd_value* value, size_t index) {
   if (value == nullptr) return nullptr;
-  const vtr::XpcDictionary* dict = value->entries ? &*value->entries : value->object.dictionary();
+  const vtr::XpcDictionary* dict = value->dictionary();
   if (dict == nullptr || index >= dict->size()) return nullptr;
   // Indexes the dictionary in its own iteration order; the returned pointer lives only as long as
   // the entry does.
@@ -495,12 +552,7 @@
   return Guarded(
       [&]() -> int {
         // The request is rebuilt from the caller's value; the caller keeps ownership of it.
-        vtr::Status sent = client->connection.send(request->built());
-        if (sent.ok()) return VITD_OK;
-        // EINVAL and EMSGSIZE from send mean the client refused the request itself, for example
-        // one over the frame limit, so they report an invalid argument instead of a send failure.
-        return sent.error().code() == EINVAL || sent.error().code() == EMSGSIZE ? VITD_ERROR_INVALID_ARGUMENT
-                                                                                : VITD_ERROR_SEND;
+        return SendObject(client, request->built());
       },
       VITD_ERROR_NO_MEMORY);
 }
@@ -513,11 +565,11 @@
         // Empty commands were refused above, so back() is defined; "prepareWorkContainer" becomes
         // "prepareWorkContainer:", and a name that already ends in ':' is kept as it is.
         if (key.back() != ':') key += ':';
-        // A stack value whose entries are set, so vitd_send_request sees a dictionary and the
-        // request is freed on return.
-        vitd_value request{{}, {}, vtr::XpcDictionary()};
-        request.entries->set(key, parameter != nullptr ? parameter->built() : vtr::XpcObject::Bool(true));
-        return vitd_send_request(client, &request);
+        // The parameter stays the caller's, so it goes through built(); the dictionary around it
+        // is made here and moved into the message.
+        vtr::XpcDictionary request;
+        request.set(std::move(key), parameter != nullptr ? parameter->built() : vtr::XpcObject::Bool(true));
+        return SendObject(client, vtr::XpcObject::Dictionary(std::move(request)));
       },
       VITD_ERROR_NO_MEMORY);
 }
